The icon tool can produce the Linux icon theme files and a Windows icon file, but it has nothing for macOS. An application bundle there needs an ICNS file, so a packager has to assemble one by hand from the PNGs. Today `render_icon --icns FILE` even takes `--icns` as an output directory.

`render_icon --icns FILE` should write a macOS icon file with the program icon at 16, 32, 128, 256 and 512 points, each at normal and double resolution. It should exit with 1 and a message on failure, and the usage text should mention it. The Windows icon must stay as it is.

The tool has two modes today, and the usage text names both: `OUTDIR NAME` for the icon theme and `--ico FILE` for the Windows icon. Neither gives a macOS bundle what it needs, which is a single ICNS container holding several sizes. The header `common/icon.h` says that the icon is drawn by code and is crisp at any scale, so the larger sizes that macOS wants need no new artwork. Only the container is missing.

The present behaviour for the obvious spelling is also awkward. With `render_icon --icns app.icns`, `argc` is 3, so the usage check lets the call through. Then `argv[1]` goes into `const QDir out(...)` and `argv[2]` becomes `name`. The tool therefore treats `--icns` as OUTDIR and `app.icns` as NAME, and enters the loop over the theme sizes. It probably ends up creating a theme tree under a directory literally called `--icns`, with no complaint. With the new branch placed before `out` is built, the same call writes `app.icns` and returns 0.

The format itself is simple. The file starts with the four letters `icns` and a 32-bit length covering the whole file. After that come the images, each with a four-letter type and a 32-bit length that includes those 8 header bytes. The payload may be a PNG stream for the types I need. That suits this code well, because `writeIco` already collects PNG streams in memory.

The lengths are big-endian, and this is the easiest thing to get wrong. `putLe` emits the low byte first, since it shifts by `8 * i` with `i` rising from 0. Take an image whose PNG has 300 bytes: its entry length is 308, or 0x134. `putLe` with 4 bytes would give 34 01 00 00, while ICNS needs 00 00 01 34. I add `putBe32`, which shifts by 24, 16, 8 and 0. I prefer it to a byte-order flag on `putLe`, because a flag would make every existing ICO call harder to read. ICNS only has 32-bit numbers, so the new helper needs no byte count.

Encoding the image is the part that the two containers share. Inside its loop, `writeIco` opens a `QBuffer` on a `QByteArray`, saves the picture as PNG into it and gives up if `save` fails. Copying those lines into a second writer would be poor, so I move them into `pngBytes`. It returns an empty array when encoding fails. A valid PNG is never empty, so the emptiness test carries the same information as the old boolean, and `writeIco` still returns false in that case.

The end of `writeIco` is the other shared piece: open the file for writing, write the array, and compare the count with `out.size()`. This becomes `writeFile` with the same expression, so the Windows path keeps its result. `QFile` buffers its writes, so an error at the final flush can escape this check, as it already can today. I leave that alone, because changing how `--ico` judges success is not part of this work.

The choice of entries needs some care, because macOS distinguishes a size in points from a size in pixels. A 32-pixel picture serves both as 32 points at normal resolution and as 16 points at double resolution, and these have separate types, `icp5` and `ic11`. The same happens at 256 pixels with `ic08` and `ic13`, and at 512 pixels with `ic09` and `ic14`. Five point sizes at two resolutions give ten entries, from 16 pixels for `icp4` up to 1024 pixels for `ic10`. A table of type and pixel size, with the point size in a comment, makes these pairs easy to check.

The three repeated pixel sizes are rendered and encoded twice. I could keep the streams in a map and reuse them, but this is a build-time tool that runs once per package, and the loop is clearer when each entry stands alone. Leaving out the double-resolution entries would be shorter still, but the file would then not state which picture belongs to a high-density display, and that is the purpose of those types.

I build the images into one array first and put the file header in front afterwards. The total length is only known once every PNG is encoded, so this order avoids patching bytes at the front later. The total is 8 bytes for the file header, 8 for each of the ten entries, and the PNG data. If the PNG streams add up to 60000 bytes, the header must hold 60088. The first image's PNG signature then begins at byte 16, after the file header and its own entry header.

Calling a platform tool to turn a folder of PNGs into an ICNS would be another way. That ties the step to a macOS host and brings in a second program, whereas the Windows icon is already written directly by this code. Writing the container here keeps both in one place and lets any build machine produce the file. The existing offscreen platform setting comes before the new branch, so this mode needs no display either.

In `main`, the new branch follows the same pattern as the other single-file mode: it converts the argument with `fromLocal8Bit`, prints one message to `stderr` and returns 1 on failure, and returns 0 otherwise. The argument count stays at 3, so the check above it needs no new condition. The usage text gains a third line and therefore a third `argv[0]`. The comment at the top of the source has to describe the mode as well, because it is the tool's only documentation that I know of.

There is one small incompatibility. Someone who really wants a theme directory called `--icns` can no longer pass that bare name, though `./--icns` still works because the comparison is exact. I consider that acceptable, since the name looks like an option and any use of it as a directory is probably a mistake.

A test should run the tool with `--icns` and walk the result. The first four bytes must be `icns`, and the next four, read as big-endian, must equal the file size. Stepping from entry to entry by the stored lengths must give ten entries and end exactly at the end of the file. Each payload should decode as a PNG with the width that its type implies, for instance 1024 for `ic10`. A path in a missing directory should give exit code 1. It is also worth comparing the `--ico` output before and after the change, because `writeIco` now goes through the shared helpers and its bytes should be identical.

@@ -6,7 +6,10 @@
 // OUTDIR/scalable/apps/NAME.svg;
 //   render_icon --ico FILE
 // writes a Windows icon file holding the icon at 16, 20, 24, 32, 40, 48,
-// 64 and 256 pixels (the sizes Windows picks from at 100 % to 200 %).
+// 64 and 256 pixels (the sizes Windows picks from at 100 % to 200 %);
+//   render_icon --icns FILE
+// writes a macOS icon file holding the icon at 16, 32, 128, 256 and 512
+// points, each at normal and double resolution (16 to 1024 pixels).
 #include "common/icon.h"
 
 #include <QBuffer>
@@ -38,10 +41,34 @@
     return iconImage(size).save(path, "PNG");
 }
 
+// The icon as a PNG stream in memory; empty if it cannot be encoded.
+QByteArray pngBytes(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!iconImage(size).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 void putLe(QByteArray& out, quint32 value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// Four bytes, the most significant first.
+void putBe32(QByteArray& out, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xff));
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
 // An ICO file whose images are PNG streams (read by Windows Vista and
@@ -51,10 +78,8 @@
     const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
     QList<QByteArray> pngs;
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!iconImage(size).save(&buffer, "PNG"))
+        const QByteArray png = pngBytes(size);
+        if (png.isEmpty())
             return false;
         pngs.append(png);
     }
@@ -77,8 +102,47 @@
     }
     for (const QByteArray& png : pngs)
         out.append(png);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return writeFile(path, out);
+}
+
+// An ICNS file whose images are PNG streams: the letters "icns" and the
+// length of the whole file, then for each image its four-letter type, its
+// length and the stream.  Lengths are big-endian and count the 8 bytes of
+// the header they stand in.
+bool writeIcns(const QString& path)
+{
+    struct Entry {
+        const char* type;
+        int size; // in pixels
+    };
+    // The same pixel size can stand for two entries: one at normal
+    // resolution, one for half as many points at double resolution.
+    const Entry entries[] = {
+        {"icp4", 16},   // 16 points
+        {"ic11", 32},   // 16 points, double resolution
+        {"icp5", 32},   // 32 points
+        {"ic12", 64},   // 32 points, double resolution
+        {"ic07", 128},  // 128 points
+        {"ic13", 256},  // 128 points, double resolution
+        {"ic08", 256},  // 256 points
+        {"ic14", 512},  // 256 points, double resolution
+        {"ic09", 512},  // 512 points
+        {"ic10", 1024}, // 512 points, double resolution
+    };
+    constexpr quint32 kHeaderSize = 8;
+    QByteArray images;
+    for (const Entry& entry : entries) {
+        const QByteArray png = pngBytes(entry.size);
+        if (png.isEmpty())
+            return false;
+        images.append(entry.type, 4);
+        putBe32(images, kHeaderSize + quint32(png.size()));
+        images.append(png);
+    }
+    QByteArray out("icns");
+    putBe32(out, kHeaderSize + quint32(images.size()));
+    out.append(images);
+    return writeFile(path, out);
 }
 
 bool writeSvg(const QString& path)
@@ -100,7 +164,9 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR NAME\n       %s --ico FILE\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR NAME\n       %s --ico FILE\n       %s --icns FILE\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     // No window is shown: the offscreen platform needs no display.
@@ -113,6 +179,13 @@
         }
         return 0;
     }
+    if (qstrcmp(argv[1], "--icns") == 0) {
+        if (!writeIcns(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "cannot write the macOS icon\n");
+            return 1;
+        }
+        return 0;
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
 
